The clause evaluation tests check hand-picked situations, and most of them start at an end of the clause, where one scan has nothing to do. Starting from an inner node is tested only where the tentative implication is withdrawn, not where it is confirmed. No clause holds a negative literal, and blocked implications are tried only from the first node.

Please cover these cases, and check evaluation over all pointer placements and assignments of short mixed-sign clauses. In the existing cases, also confirm that the pending marks agree with the queue. The very long clause should be evaluated from its middle too.

`EvaluateClause` runs two scans from a falsified pointer, one toward the clause end and one toward its start. Its answer has to combine what both of them find. The interesting mistakes are therefore in the combination: a literal that looks implied on one side although a free literal lies on the other, or a count that leaves out one side. When the evaluation starts at the first or last node, one of the scans meets the separator at once, so such a mistake cannot show.

The table has a four-literal case that starts from the inside. Its pointers are moved to nodes 2 and 3, literals 2 and 4 are false, and node 1 is free. It expects the implication of 3 to be withdrawn. The opposite outcome, in which node 1 is false and the implication must stand, has no counterpart there. An implementation that always withdraws after a scan down from an inner node would satisfy the existing case, although it would lose real implications.

I add that counterpart with the same clause and the same pointer moves, and with 1, 2 and 4 false. From node 2 the scan down visits nodes 3 and 4, which is 2 downs, and the scan up visits node 1, which is 1 up. The result is 2, the queue holds 3, and the pointers stay on nodes 2 and 3. The reason must be the clause with node 3 as antecedent, and `tentativeVars` must be empty again. Since two cases now use the same clause text, I give it a name beside `kABC`.

The blocked case has a similar one-sided shape. It makes 1 and 2 false, so the free literal is at the far end and only the scan down can find it. `Deduction` describes `blockImplications` as a rule for both scans, so I want the mirror image: 2 and 3 false, start at node 3, and node 1 free at the other pointer. The evaluation must still answer 2 after 2 ups, but the queue stays empty and variable 1 gets neither a mark nor a reason.

Single rows do not scale to the rest. The number of situations grows with the clause length, the two pointer positions and the value of each literal, and I would be choosing by hand again. For short clauses the whole space is small, though. With n literals there are n times n - 1 ordered pointer pairs and three values for each literal other than the falsified one. That gives 6, 54 and 324 evaluations for lengths 2, 3 and 4, or 384 together, which is acceptable even with a fresh build for each.

The expected answer in this sweep comes from the clause and not from a second copy of the scanning loop. If some literal outside the two pointers is not false, the pointer can move. If there is none, the other pointer decides: true means satisfied, free means unit, and false means a conflict. A reimplementation of the scan in the test could repeat the same error as the code, while this rule depends only on the values.

One combination has two correct answers. When the other pointer is true and a further literal is not false as well, the evaluation may stop at the true pointer or move to the other literal, depending on which it meets first. Both are sound, so the sweep accepts either there. The hand-written rows remain the place where a particular scan order is fixed. In all other combinations exactly one result is allowed.

The remaining checks follow from the result. A move must put exactly one new pointer on a node that is not false and count one insert, and any other result must add none. The queue holds the other pointer's literal after a unit result and is empty otherwise. For unit and false results every other node has to be inspected, so the downs must be n - p and the ups p - 1. A conflict must name p.

Take four nodes with p at 2, the other pointer at 3, node 3 free and the rest false. This is state 9 in base 3, where digit 0 means false and 1 means free. The sweep expects unit with 2 downs and 1 up. State 10 differs only in that node 1 is free as well, and there it expects a move to node 1 with an empty queue. A scan that forgot the side toward the start would answer both states alike and fail on the second.

The sweep alternates the signs of the literals, so that the sign handling in the pointer lists, the values and the queue is exercised. I do not want the test to depend on how the reader orders a clause with mixed signs. It therefore reads each literal from its pool node and assigns values by node. For the same reason it takes the pointers off whatever nodes the build chose before it places its own pair.

The table loop compares `ImplQueue` and the pointer nodes, but it leaves the marks in `VarImplied` to the individual rows. A mark without a queue entry is a quiet fault: `Enqueue` does not queue a literal whose variable already has an implication pending or recorded, so a real implication could be dropped later. These tests assign values without recording any implication, so after an evaluation the marks must be exactly the signs of the queued literals. I check that for each row of the table and in the sweep. It also covers the rows that cut the queue, where the dropped entries must lose their marks.

The million-literal test measures each scan over the full clause, but in separate evaluations. After its second evaluation the clause has all literals false except the first, which is convenient for a third one. I clear the queue and the reason of variable 1, move the pointer from the last node to node 500000, and evaluate there. The scan down must add 500000 steps and the scan up 499999, and literal 1 must be queued again with node 1 as antecedent. The counters already hold earlier steps at that point, so this part compares differences.

I leave out the combination of an inner start with an opposite literal pending and a move on the other side. The header says the queue is cut when an implied literal meets its opposite, but it does not say whether that happens before a move is ruled out. Any expectation there would be my guess and not a documented rule, so the sweep always starts with an empty queue.

@@ -88,7 +88,84 @@
   }
 }
 
-const char kABC[] = "p cnf 6 1\n1 2 3 0\n";  // a b c at nodes 1 2 3, pointers on 1 and 3
+// The literal on a pool node.
+int LitAt(int node) { return static_cast<int>(LitPool[node].var) * LitPool[node].sign; }
+
+// Puts the pointers of the only clause on the given nodes, wherever the build placed them.
+void PlacePointers(const std::vector<int>& nodes) {
+  for (int i : PointerNodes()) RemovePointer(i);
+  for (int i : nodes) TheDeduction->AddPointer(LitPool[i].var, LitPool[i].sign, i);
+}
+
+// These tests record no implication outside the queue, so VarImplied must hold the signs of the
+// queued literals and nothing else. A mark left behind would keep its variable from being implied.
+void CheckPendingMarks() {
+  const std::vector<int> implied(Vars.VarImplied.begin(), Vars.VarImplied.end());
+  std::vector<int> queued(implied.size(), 0);
+  for (int lit : ImplQueue) queued[LitVar(lit)] = LitSign(lit);
+  EXPECT_EQ(queued, implied) << "VarImplied and ImplQueue disagree";
+}
+
+// Evaluates pointer p of a one-clause formula whose other pointer is on node other. value[i] is the
+// value of the literal on node i (1, -1 or 0; entry 0 is unused), and value[p] is -1. What is
+// expected follows from the values alone, not from a second copy of the scans.
+void CheckEvaluation(const std::string& cnf, const std::vector<int>& value, int p, int other) {
+  const int n = static_cast<int>(value.size()) - 1;
+  Build(cnf);
+  PlacePointers({p, other});
+  std::vector<int> trueLits;
+  bool canMove = false;  // a literal under neither pointer is not false
+  for (int i = 1; i <= n; ++i) {
+    if (value[i] != 0) trueLits.push_back(value[i] * LitAt(i));
+    if (i != p && i != other && value[i] != -1) canMove = true;
+  }
+  Assign(trueLits);
+  Deduction& d = *TheDeduction;
+  const double downs = d.downs, ups = d.ups, inserts = d.inserts;
+  const ScanResult result = d.EvaluateClause(p);
+
+  if (canMove && value[other] == 1) {
+    // Both answers are sound; which one comes depends on the literal that is met first.
+    EXPECT_TRUE(result == ScanResult::Satisfied || result == ScanResult::Moved);
+  } else if (canMove) {
+    EXPECT_EQ(ScanResult::Moved, result);
+  } else {
+    EXPECT_EQ(value[other] == 1   ? ScanResult::Satisfied
+              : value[other] == 0 ? ScanResult::Unit
+                                  : ScanResult::False,
+              result);
+  }
+
+  std::vector<int> added;
+  for (int i : PointerNodes())
+    if (i != p && i != other) added.push_back(i);
+  EXPECT_TRUE(LitPool[p].isPointer);
+  EXPECT_TRUE(LitPool[other].isPointer);
+  EXPECT_EQ(result == ScanResult::Moved ? 1u : 0u, added.size());
+  for (int i : added) EXPECT_NE(-1, value.at(i)) << "pointer moved to false node " << i;
+  EXPECT_EQ(result == ScanResult::Moved ? 1 : 0, d.inserts - inserts);
+
+  std::vector<int> queue;
+  if (result == ScanResult::Unit) queue.push_back(LitAt(other));
+  EXPECT_EQ(queue, ImplQueue);
+  CheckPendingMarks();
+  if (result == ScanResult::Unit) {
+    EXPECT_EQ(ReasonKind::Clause, Vars.VarReasonKind[LitPool[other].var]);
+    EXPECT_EQ(other, Vars.VarAntecedent[LitPool[other].var]);
+  }
+  if (result == ScanResult::False) {
+    EXPECT_EQ(p, ConflictIndex);
+    EXPECT_EQ(ConflictKind::Clause, ExistConflict);
+  }
+  if (result == ScanResult::Unit || result == ScanResult::False) {
+    // Neither answer is certain before every other node has been visited.
+    EXPECT_EQ(n - p, d.downs - downs);
+    EXPECT_EQ(p - 1, d.ups - ups);
+  }
+}
+
+const char kABC[] = "p cnf 6 1\n1 2 3 0\n";     // a b c at nodes 1 2 3, pointers on 1 and 3
+const char kABCD[] = "p cnf 6 1\n1 2 3 4 0\n";  // a b c d at nodes 1 2 3 4, pointers on 1 and 4
 
 }  // namespace
 
@@ -223,7 +300,7 @@
          EXPECT_EQ(1, Vars.VarAntecedent[1]);
        }},
       {"tentative implication undone when scanning up finds a free literal",
-       "p cnf 6 1\n1 2 3 4 0\n",
+       kABCD,
        {{1, 2}, {4, 3}},
        {-2, -4},
        {},
@@ -242,6 +319,25 @@
          // the reason.
          EXPECT_EQ(0, Vars.VarImplied[3]);
          EXPECT_EQ(ReasonKind::None, Vars.VarReasonKind[3]);
+         EXPECT_TRUE(TheDeduction->tentativeVars.empty());
+       }},
+      {"tentative implication confirmed when scanning up finds only a false literal",
+       kABCD,
+       {{1, 2}, {4, 3}},
+       {-1, -2, -4},
+       {},
+       false,
+       2,
+       2,
+       2,
+       1,
+       0,
+       {3},
+       {2, 3},
+       [] {
+         // As in the row before, but node 1 is false, so the implication has to stand.
+         EXPECT_EQ(ReasonKind::Clause, Vars.VarReasonKind[3]);
+         EXPECT_EQ(3, Vars.VarAntecedent[3]);
          EXPECT_TRUE(TheDeduction->tentativeVars.empty());
        }},
       {"implied literal already pending with the same value",
@@ -333,6 +429,23 @@
          EXPECT_EQ(-1, Vars.VarImplied[1]);
          EXPECT_EQ(ReasonKind::PB, Vars.VarReasonKind[1]);
          EXPECT_TRUE(TheDeduction->conflictUp);
+       }},
+      {"blocked, scanning up: the other pointer answers 2 without implying",
+       kABC,
+       {},
+       {-2, -3},
+       {},
+       true,
+       3,
+       2,
+       0,
+       2,
+       0,
+       {},
+       {1, 3},
+       [] {
+         EXPECT_EQ(0, Vars.VarImplied[1]);
+         EXPECT_EQ(ReasonKind::None, Vars.VarReasonKind[1]);
        }},
       {"blocked: the other pointer answers 2 without implying",
        kABC,
@@ -371,13 +484,42 @@
     EXPECT_EQ(c.inserts, d.inserts - inserts);
     EXPECT_EQ(c.queue, ImplQueue);
     EXPECT_EQ(c.pointers, PointerNodes());
+    CheckPendingMarks();
     c.more();
   }
   ResetForTest();
 }
 
+// Clauses of two to four literals with alternating signs: every placement of the two pointers under
+// every assignment that makes the evaluated one false. Values are given by node, so the order in
+// which the reader stores the literals does not matter.
+TEST(EvaluateClause, EveryShortClauseState) {
+  for (int n = 2; n <= 4; ++n) {
+    std::string cnf = "p cnf 4 1\n";
+    for (int v = 1; v <= n; ++v) cnf += std::to_string(v % 2 == 1 ? v : -v) + " ";
+    cnf += "0\n";
+    int states = 1;
+    for (int i = 0; i < n; ++i) states *= 3;
+    for (int p = 1; p <= n; ++p) {
+      for (int other = 1; other <= n; ++other) {
+        for (int state = 0; state < states; ++state) {
+          // In base 3, the lowest digit of state is node 1: 0 false, 1 free, 2 true.
+          std::vector<int> value(n + 1, 0);
+          for (int i = 1, rest = state; i <= n; ++i, rest /= 3) value[i] = rest % 3 - 1;
+          if (other == p || value[p] != -1) continue;
+          SCOPED_TRACE("n " + std::to_string(n) + ", p " + std::to_string(p) + ", other " + std::to_string(other) +
+                       ", state " + std::to_string(state));
+          CheckEvaluation(cnf, value, p, other);
+        }
+      }
+    }
+  }
+  ResetForTest();
+}
+
 // The scans are loops: a clause of a million literals, scanned end to end in
-// both directions, neither overflows the stack nor loses a count.
+// both directions and then from its middle, neither overflows the stack nor
+// loses a count.
 TEST(EvaluateClause, MillionLiteralClause) {
   // Variable v sits at node v, so n is at once the last variable, its literal and its node.
   const int n = 1000000;
@@ -406,5 +548,17 @@
   EXPECT_EQ(static_cast<double>(n - 1), d.ups);
   EXPECT_EQ(std::vector<int>{1}, ImplQueue);
   EXPECT_EQ(1, Vars.VarAntecedent[1]);
+
+  // From the middle, one evaluation needs both scans. The values stay: all but the first false.
+  FlushQueue();
+  Vars.VarReasonKind[1] = ReasonKind::None;
+  const int mid = n / 2;
+  MovePointer(n, mid);
+  const double downs = d.downs, ups = d.ups;
+  EXPECT_EQ(ScanResult::Unit, d.EvaluateClause(mid));
+  EXPECT_EQ(static_cast<double>(n - mid), d.downs - downs);
+  EXPECT_EQ(static_cast<double>(mid - 1), d.ups - ups);
+  EXPECT_EQ(std::vector<int>{1}, ImplQueue);
+  EXPECT_EQ(1, Vars.VarAntecedent[1]);
   ResetForTest();
 }
